For a spectrum taken without a window, `spectrumPeaks` never reports a peak in the highest frequency bin, even when that bin is the tallest of all. For spectra of three or more bins, such a peak should be listed with the bin's own frequency and amplitude. Hann spectra should give the same peaks as today.

The search in `spectrumPeaks` runs while `k + 1 < a.size()`, because its test reads `a[k + 1]`. The last bin is therefore never a candidate. The loop that finds `highest` does include it, so a strong last bin raises the `minFraction * highest` threshold for the other bins and yet is missing from the result. Without a window a bin is meant to be read as it stands, so an oscillation that falls exactly on the last bin is a legitimate peak that the caller never learns about.

Take an unwindowed spectrum with a bin width of 125 Hz and amplitudes 0, 0, 0, 0, 1, which is what eight samples alternating between 1 and -1 give at a 1 ms step. Today `highest` is 1, the search stops at 375 Hz and no peak is added. With the last bin admitted, one peak of amplitude 1 at 500 Hz is added. With amplitudes 0, 0.1, 0.8, 0.1, 1, the present code finds only the 0.8 at 250 Hz; the new code also finds the 1 at 500 Hz.

The last bin has only a left neighbour, so standing strictly above that one is the natural condition. I put the comparison in a small helper that skips the right-hand test at the end of the vector and keeps the strict and non-strict comparisons for the other bins. I leave the last bin out for the Hann window, because the interpolation there picks the higher of two neighbours and would read past the end. Inventing a one-sided interpolation would change the readings of the export tool and the spectrum panel, which both use the default Hann window.

The threshold applies to the last bin as to any other, so a faint one stays out. At least three bins are present at this point, so the last bin is never compared with bin 0, which holds the mean. A test should pin down the alternating trace without a window, a last bin below the threshold, and an unchanged Hann result. An odd sample count is worth a case too, since its last bin lies just below half the sampling rate.

@@ -31,6 +31,13 @@
     if (std::abs(delta) < 1e-12) return 1.0;
     const double pd = std::numbers::pi * delta;
     return std::sin(pd) / pd / (1.0 - delta * delta);
+}
+
+// Whether bin k > 0 is a local maximum: strictly above the bin on its left
+// and at least as high as the one on its right. The last bin, at or just
+// below half the sampling rate, has none on its right: the left one decides.
+bool isLocalMaximum(const std::vector<double>& a, std::size_t k) {
+    return a[k] > a[k - 1] && (k + 1 == a.size() || a[k] >= a[k + 1]);
 }
 
 // A position as the messages show it: up to 6 significant digits.
@@ -92,8 +99,13 @@
     double highest = 0.0;
     for (std::size_t k = 1; k < a.size(); ++k) highest = std::max(highest, a[k]);
     if (!(highest > 0.0)) return peaks;
-    for (std::size_t k = 1; k + 1 < a.size(); ++k) {
-        if (!(a[k] > a[k - 1] && a[k] >= a[k + 1]) || a[k] < minFraction * highest) continue;
+    // Without a window a bin is read as it stands, the last one too (with at
+    // least 3 bins here, its left neighbour is never the mean in bin 0). The
+    // Hann window's interpolation needs a neighbour on both sides, so there
+    // the search ends one bin earlier.
+    const std::size_t stop = spectrum.window == SpectrumWindow::hann ? a.size() - 1 : a.size();
+    for (std::size_t k = 1; k < stop; ++k) {
+        if (!isLocalMaximum(a, k) || a[k] < minFraction * highest) continue;
         SpectrumPeak p{spectrum.frequency[k], a[k]};
         if (spectrum.window == SpectrumWindow::hann) {
             // Grandke: with alpha the ratio of the higher neighbour to the
